The daemon's polling and retry deadlines stand still while the machine is suspended. A laptop that sleeps overnight therefore sits out the rest of the polling interval after it wakes, and a failing collection sits out the rest of its retry pause, which can be most of an hour. Time spent suspended should count towards both deadlines. An overdue remote look or retry should follow shortly after resume, leaving the network a moment to come back. Log how long the system was suspended. Where suspends cannot be noticed, the daemon should warn and otherwise run as before.

`Clock` is `async::EventLoop::Clock`, which is `std::chrono::steady_clock`. On Linux that clock reads CLOCK_MONOTONIC, which does not advance while the system is suspended. Each collection stores `poll_due` and `retry_due` as points on this clock, and the event loop's timers use it too. A suspend therefore freezes the deadlines as well as the process.

With the default interval of 300 seconds the effect is easy to work out. Suppose a remote collection is polled at 12:00, the lid closes at 12:01 and opens again at 20:01. The deadline still has 240 seconds left, so the next look happens at 20:05, although the last one is eight hours old. The retry pause has the same problem on a larger scale, because `retry_limit` defaults to an hour. A collection with 50 minutes left before its next attempt still has 50 minutes left after a whole night.

Switching the deadlines to another clock would be the direct cure, but `Clock` belongs to the event loop, and its timers and descriptor deadlines are typed on it. Changing that reaches far beyond the daemon. Here it is enough to learn how long the system slept and to move the stored deadlines earlier by that amount.

The length of the sleep comes from two kernel clocks. CLOCK_BOOTTIME counts suspended time and CLOCK_MONOTONIC does not, so their difference grows only by the time spent suspended. The new `SuspendWatch` stores that difference in `counted_` when it is built, and later compares the current difference with it.

The daemon also has to be told when to compare. A periodic check would work, but it would wake an idle process all day for something rare. A timer descriptor on CLOCK_REALTIME, armed with TFD_TIMER_CANCEL_ON_SET, becomes readable when the wall clock jumps against the monotonic one, and a resume causes such a jump. I arm it for the largest `time_t`, so in practice it never expires by itself. It is then one more descriptor for `async::readable`, in the way `HangupSignal` already waits for its own.

The same descriptor also fires when somebody sets the clock or a time service steps it. That is why `next()` does not trust the wake-up alone. It reads the descriptor, computes the difference, and returns only if at least one second of suspended time has been added. A pure clock step leaves the difference unchanged, so the loop goes back to waiting. The one-second threshold also absorbs the small gap between the two clock readings.

The order inside `next()` matters. It clears the descriptor first, then compares, then waits. A suspend that falls between the comparison and the wait makes the descriptor readable, so it is not lost. The comparison also runs before the first wait, which covers a suspend that happens before the task has started.

The deadline arithmetic goes into a small function, `after_suspend`. It subtracts the slept time, but does not go below `earliest`, which is ten seconds from now. The reason for this floor is that the network is probably not up in the first moments after a resume. An immediate look would then turn a healthy collection into a failing one and log an error for nothing. Ten seconds is a judgement, so it sits in the named constant `kResumeSettle`.

The outer `std::min` in that function ensures that a deadline never moves later. In the lid example, `poll_due` minus eight hours lies far in the past, so the floor applies and the look comes 10 seconds after resume instead of 240. If the same machine sleeps for only one minute, the 240 seconds become 180, which is what the interval promises in real time. A deadline with 2 seconds left stays at 2 seconds, and one that has already passed stays in the past.

Retries follow the same rule: 50 minutes left and a 20-minute sleep give 30 minutes. I considered retrying every failing collection right after a resume, but a short sleep is no evidence that a server is back, and a pause that follows refused credentials should keep its length in real time. Counting the sleep as elapsed time treats all of these alike. I leave the debounce deadline for local changes alone, because half a second of quiet has no need of correction.

Moving a deadline is not enough by itself, because a worker may already be parked with the old one. `watch_suspends` therefore calls `notify()` on each collection's `wake`, so that the worker computes its next deadline again. For a worker that is busy the notification simply stays pending and costs one extra pass. There is one harmless race. If a sync fails just after resume, before the watch task has run, its fresh retry pause is shortened as well, which means at most one early attempt.

The watch belongs in `run()` next to `HangupSignal`, not among the tasks of one configuration. A reload ends those tasks and starts new ones. The descriptor and `counted_` survive that, so a suspend during a reload is still noticed by the next `watch_suspends`. The task loops forever, and it ends by destruction when `Stop` or `Reload` leaves the gather, which suits the cancellation contract of the event loop.

Creating or arming the timer can fail, for instance in a sandbox that does not support the cancel flag. `run_daemon` promises to fail only when the loop itself cannot run, and a missing convenience should not break that promise. `run()` therefore holds the watch in a `std::optional`, logs the `SystemError` as a warning and adds the task only when the watch exists. The constructor takes the error text before it closes the descriptor, because `close` may overwrite `errno`.

A real suspend does not fit into an automated test, so that part needs a manual check: suspend for longer than the interval, resume, and expect the log line with the duration and a look about ten seconds later. Setting the wall clock forward by an hour should produce no such line and move no deadline. The daemon tests should pass as they are, since without a suspend the new task only waits. The cases to pin down for `after_suspend` are the ones above: a long sleep hitting the floor, a short one subtracting exactly, and a near deadline staying where it is.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +35,7 @@
 namespace kithsail::daemon {
 namespace {
 
+// Stands still while the system is suspended; SuspendWatch makes up for it.
 using Clock = async::EventLoop::Clock;
 using Json = nlohmann::ordered_json;
 
@@ -61,6 +65,59 @@
 
  private:
   int fd_ = -1;
+};
+
+// Notices that the system was suspended, and for how long.
+class SuspendWatch {
+ public:
+  // SystemError when the system offers no such notice.
+  SuspendWatch() : counted_(suspended_total()) {
+    fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) throw SystemError::from_errno("Cannot watch for system suspends");
+    // Never expires, but becomes readable when the wall clock jumps, as it
+    // does on resume.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0) {
+      const SystemError error = SystemError::from_errno("Cannot watch for system suspends");
+      ::close(fd_);
+      throw error;
+    }
+  }
+  ~SuspendWatch() { ::close(fd_); }
+  SuspendWatch(const SuspendWatch&) = delete;
+  SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+  // Waits until the system has been suspended and returns for how long. A
+  // wall clock that was merely set does not count.
+  async::Task<Clock::duration> next() {
+    for (;;) {
+      std::uint64_t value;
+      [[maybe_unused]] ssize_t n = ::read(fd_, &value, sizeof value);
+      const Clock::duration total = suspended_total();
+      const Clock::duration slept = total - counted_;
+      if (slept >= std::chrono::seconds(1)) {
+        counted_ = total;
+        co_return slept;
+      }
+      co_await async::readable(fd_);
+    }
+  }
+
+ private:
+  // The time spent suspended since boot: only CLOCK_BOOTTIME counts it.
+  static Clock::duration suspended_total() {
+    auto read_clock = [](clockid_t id) {
+      timespec t{};
+      ::clock_gettime(id, &t);
+      return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    };
+    const auto awake = read_clock(CLOCK_MONOTONIC);
+    return read_clock(CLOCK_BOOTTIME) - awake;
+  }
+
+  int fd_ = -1;
+  Clock::duration counted_;  // the suspended time already returned
 };
 
 // SIGHUP arrives on a descriptor while this lives.
@@ -137,6 +194,16 @@
   return fmt::format("{} s", std::max<long long>(s, 1));
 }
 
+// What the network gets to come back after a resume.
+constexpr std::chrono::seconds kResumeSettle{10};
+
+// The deadline `due` once `slept` counts as elapsed: moved forward to
+// `earliest` at most, and never put off.
+Clock::time_point after_suspend(Clock::time_point due, Clock::duration slept,
+                                Clock::time_point earliest) {
+  return std::min(due, std::max(due - slept, earliest));
+}
+
 class Daemon {
  public:
   Daemon(config::AppContext& ctx, const DaemonOptions& options, jobs::pairs::StorageSource source)
@@ -149,6 +216,12 @@
     std::optional<async::InterruptSignals> interrupts;
     interrupts.emplace();
     HangupSignal hangup;
+    std::optional<SuspendWatch> suspends;
+    try {
+      suspends.emplace();
+    } catch (const SystemError& e) {
+      logger()->warn("{}", e.text());
+    }
     co_await load();
     for (;;) {
       try {
@@ -156,6 +229,7 @@
         tasks.push_back(watch_interrupts(*interrupts));
         tasks.push_back(watch_hangup(hangup));
         tasks.push_back(watch_files());
+        if (suspends) tasks.push_back(watch_suspends(*suspends));
         tasks.push_back(generation());
         co_await async::gather(std::move(tasks));
       } catch (const Stop&) {
@@ -308,6 +382,21 @@
         if (!c.first_event) c.first_event = now;
         c.local_due = std::min(now + options_.debounce, *c.first_event + options_.debounce_limit);
         c.wake->notify();
+      }
+    }
+  }
+
+  // Counts the time the system was suspended towards the pauses between
+  // polls and between attempts.
+  async::Task<void> watch_suspends(SuspendWatch& suspends) {
+    for (;;) {
+      const Clock::duration slept = co_await suspends.next();
+      logger()->info("The system was suspended for {}", seconds_text(slept));
+      const auto earliest = Clock::now() + kResumeSettle;
+      for (auto& c : collections_) {
+        c->poll_due = after_suspend(c->poll_due, slept, earliest);
+        c->retry_due = after_suspend(c->retry_due, slept, earliest);
+        c->wake->notify();
       }
     }
   }
